The PDF page tests can script how drawing a page fails, but not how reading its size fails: the fake library always reports the size as read. When counting the pages fails, the fake cannot give a reason either, and the page count handed to the page dialog goes unchecked. Please cover a size read that is cancelled, times out, runs out of memory or fails. Also cover a PDF the library cannot open, whose reason must reach the user. A load that stops early must say so, except on cancel, and must render nothing.

A load makes up to three limited calls on the port: it counts the pages, reads the size of the chosen page and draws that page. Each call answers with a `PdfReply` whose `outcome` says how the work ended. `FakePdf` lets a test choose that outcome for the count through `count_outcome` and for the drawing through `render_outcome`. For the size there is no such choice, because `page_size` builds its reply from a fixed `PdfOutcome::Done`, and its own comment says that reading the size always succeeds.

That assumption does not hold for the real port. The interface lists cancelling, a time limit, a memory limit and a plain failure as ways any piece of the library's work can end, and reading a size runs under the same opening limits as counting pages. If `load_pdf_page` ignored the outcome of the size read, no test using this fake could notice.

Counting the pages has a smaller gap of the same sort. `page_count` returns `{count_outcome, {}, pages}`, so the error text is empty even when a test asks for `PdfOutcome::Failed`. The interface says that `error` holds the reason in words in that case, and its example is "it is no PDF, or a damaged one". With an empty text, a test cannot check that the reason gets as far as the message box.

The third gap concerns arguments. `ask_page` ignores the page count it is given and `page_size` ignores the page number. A dialog offered the wrong number of pages, or a size read from the wrong page, would therefore go unnoticed. Recording both values also shows how far a load got before it stopped, which is what the failure cases need to know.

I extend the existing fake instead of writing a second one that always fails. The rendering side already has the pair `render_outcome` and `render_error`, so `size_outcome` with `size_error`, plus a `count_error`, follow a pattern the reader knows. All the new outcomes default to `Done` and the new texts default to empty, so a test that sets none of them gets the same replies as before. The two records, `asked_pages` and `sized_pages`, are plain vectors like the ones already in the struct.

One detail needs care: what the fake returns alongside a failing outcome. `page_count` already hands back the page count whatever the outcome, and I want `page_size` to do the same with the width and height. If a failed reply carried a size of zero, the load could stop because the size is unusable, and the test would pass without the outcome ever being looked at. With a perfectly good size in the reply, the outcome is the only thing in it that can stop the load.

Take a size read that times out on the default page of 612 by 792 points. Today a test has no way to ask for it: `page_size` answers `Done` with 612 and 792, and a load of page 3 at 300 dpi goes on to draw. With `size_outcome` set to `TimedOut`, the reply still holds 612 and 792 but says the work was stopped. The load should then return false with one message, and `limits` should hold two entries, one for the count and one for the size, with no third for drawing.

Take a PDF the library rejects as the second example. With `count_outcome` set to `Failed`, the present fake answers with an empty error and 4 pages. With `count_error` set to "it is no PDF, or a damaged one", the reply carries those words and still 4 pages. The test then expects one message containing both the path and the reason, while `asked_pages` and `sized_pages` stay empty, because there is no point in asking for a page of a file that did not open.

Cancelling has to be treated apart from the other three outcomes. The interface states that after a cancel nothing is said and nothing changes, so that case expects zero messages where the others expect exactly one. All four cases share the remaining checks: no question about a lower resolution, no rendering, no picture loaded, no file on disk and an empty `image_file`. I clear `messages` and `limits` before each case so that the counts belong to one load only.

I keep the expectations on the message texts narrower than they could be. I do not know the exact sentence the program uses when the size read is what stops, so pinning it whole would be a guess. What must hold is that the box has the title "Load PDF page", that the text names the PDF, and that it includes the library's reason when there is one. Those are the parts a user relies on, and checking for them with `find` leaves the wording around them free.

The two records also sharpen tests that exist already. The plain successful load can state that the dialog was told of 4 pages and that the size read was that of page 3. The test for unreadable PDFs makes three loads: an absent file, page 5 of a PDF with 4 pages, and a cancelled choice. Only the last two get as far as the dialog, so `asked_pages` should be 4 twice. The program must find the absence of the file by itself, since the fake would happily answer for any path, so I expect no dialog for that load.

After the four failing size reads, one more load with `size_outcome` back at `Done` should succeed and write the picture. That shows the earlier refusals came from the scripted outcome and not from something else in the setup, and that a stopped load does not get in the way of the next. The program itself needs no change as far as I can tell, because these checks follow from what the interface promises. The comment in `page_size` and the summary at the top must change with the fake, as the first would become false and the second would be too vague.

@@ -6,7 +6,7 @@
  * platform fake so loading it succeeds. Tests check that the PNG is written beside the PDF under a
  * name built from page and dpi, and which limits each port call receives. They also check the
  * resolution budget from highest_fitting_dpi and pdf_page_pixels, and the messages for unreadable
- * files, oversized pages and stopped work.
+ * files, oversized pages, and work that stops while counting pages, reading a size or drawing.
  */
 #include "app/pdf_page.h"
 
@@ -32,8 +32,11 @@
     // Consulted only when the picture file already exists.
     ReplaceAnswer answer = ReplaceAnswer::Cancel;
     bool accept = true;
-    PdfOutcome count_outcome = PdfOutcome::Done, render_outcome = PdfOutcome::Done;
-    std::string render_error;
+    PdfOutcome count_outcome = PdfOutcome::Done, size_outcome = PdfOutcome::Done;
+    PdfOutcome render_outcome = PdfOutcome::Done;
+    std::string count_error, size_error, render_error;
+    std::vector<int> asked_pages;  // the page count given to each page dialog
+    std::vector<int> sized_pages;  // the page of every size read
     std::vector<std::string> asked_replace;
     std::vector<std::pair<std::string, int>> asked_dpi;
     std::vector<PdfLimits> limits;  // of every call, in order
@@ -41,15 +44,20 @@
 
     PdfReply page_count(const std::string&, const PdfLimits& l) override {
         limits.push_back(l);
-        // The error text stays empty. The page count is returned whatever the outcome.
-        return {count_outcome, {}, pages};
+        // The page count is returned whatever the outcome.
+        return {count_outcome, count_error, pages};
     }
     // A null choice is the user cancelling the page dialog.
-    std::optional<PdfPageChoice> ask_page(const std::string&, int) override { return choice; }
-    PdfReply page_size(const std::string&, int, const PdfLimits& l) override {
+    std::optional<PdfPageChoice> ask_page(const std::string&, int count) override {
+        asked_pages.push_back(count);
+        return choice;
+    }
+    PdfReply page_size(const std::string&, int page, const PdfLimits& l) override {
         limits.push_back(l);
-        // Reading the size always succeeds, so size cases are driven only by width and height.
-        PdfReply r{PdfOutcome::Done};
+        sized_pages.push_back(page);
+        // The size is returned whatever the outcome, so a load that stops on a failed read stops
+        // for its outcome and not for want of a size.
+        PdfReply r{size_outcome, size_error};
         r.width = width;
         r.height = height;
         return r;
@@ -105,6 +113,9 @@
     // A new picture on a page that fits raises neither question.
     EXPECT_TRUE(port.asked_replace.empty());
     EXPECT_TRUE(port.asked_dpi.empty());
+    // The dialog is told the PDF's page count, and the size read is that of the chosen page.
+    EXPECT_EQ(port.asked_pages, std::vector<int>{4});
+    EXPECT_EQ(port.sized_pages, std::vector<int>{3});
     // Opening and reading the size within the opening limits, drawing within the page's.
     ASSERT_EQ(port.limits.size(), 3u);
     for (int i : {0, 1}) {
@@ -149,6 +160,8 @@
     EXPECT_EQ(platform.messages[1].text, "The PDF \"" + pdf + "\" has no page 5.");
     port.choice = std::nullopt;  // cancelled
     EXPECT_FALSE(load_pdf_page(app, port, pdf));
+    // The absent file never reaches the page dialog; the other two loads do.
+    EXPECT_EQ(port.asked_pages, (std::vector<int>{4, 4}));
     // Neither failure nor the cancelled choice may render a page or write a picture.
     EXPECT_TRUE(port.rendered_at.empty());
     EXPECT_FALSE(fs::exists(picture));
@@ -314,6 +327,59 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(PdfPageTest, APageWhoseSizeCannotBeReadIsNotRendered) {
+    struct Case {
+        PdfOutcome outcome;
+        std::string error;
+        std::size_t messages;  // none when cancelled
+    };
+    const Case cases[] = {
+        {PdfOutcome::Cancelled, "", 0},
+        {PdfOutcome::TimedOut, "", 1},
+        {PdfOutcome::OutOfMemory, "", 1},
+        {PdfOutcome::Failed, "the PDF library stopped on it (the file may be damaged)", 1},
+    };
+    for (const Case& c : cases) {
+        platform.messages.clear();
+        port.limits.clear();
+        port.size_outcome = c.outcome;
+        port.size_error = c.error;
+        EXPECT_FALSE(load_pdf_page(app, port, pdf));
+        // The pages were counted and the size was asked for; nothing was drawn after that.
+        EXPECT_EQ(port.limits.size(), 2u);
+        EXPECT_EQ(platform.messages.size(), c.messages);
+        for (const auto& m : platform.messages) {
+            EXPECT_EQ(m.title, "Load PDF page");
+            EXPECT_NE(m.text.find(pdf), std::string::npos) << m.text;
+            if (!c.error.empty()) EXPECT_NE(m.text.find(c.error), std::string::npos) << m.text;
+        }
+        EXPECT_TRUE(port.asked_dpi.empty());
+        EXPECT_TRUE(port.rendered_at.empty());
+        EXPECT_TRUE(platform.loaded.empty());
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_TRUE(app.state.image_file.empty());
+    }
+    // The same page loads once its size can be read.
+    port.size_outcome = PdfOutcome::Done;
+    EXPECT_TRUE(load_pdf_page(app, port, pdf));
+    EXPECT_EQ(testing::read_file(picture), "page 3 at 300");
+}
+
+TEST_F(PdfPageTest, APdfTheLibraryCannotOpenIsReportedWithItsReason) {
+    port.count_outcome = PdfOutcome::Failed;
+    port.count_error = "it is no PDF, or a damaged one";
+    platform.messages.clear();
+    EXPECT_FALSE(load_pdf_page(app, port, pdf));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string text = platform.messages[0].text;
+    EXPECT_NE(text.find(pdf), std::string::npos) << text;
+    EXPECT_NE(text.find(port.count_error), std::string::npos) << text;
+    // No page is asked for, sized or drawn.
+    EXPECT_TRUE(port.asked_pages.empty());
+    EXPECT_TRUE(port.sized_pages.empty());
+    EXPECT_TRUE(port.rendered_at.empty());
+}
+
 // A page comes in as any picture does: no question, one undoable step, the document unsaved.
 TEST_F(PdfPageTest, APageLoadedIsOneUndoableStepThatLeavesTheDocumentUnsaved) {
     ASSERT_FALSE(app.history.modified());
